Trying a different chance for one category of the computer's weight table currently means writing a complete table file with 18 numbers for `--ai-table`, even if the other categories should stay as they are. That makes comparing small variations slow and error-prone. Add an `--ai-weight` option that takes `name=share/divisor`, for example `kill=1/2`, for one or more categories. It should apply on top of the table in use, whether built in or read from `--ai-table`. The help should list the category names. A malformed entry, an unknown category or a chance outside 0 to 100 percent should stop the run with an error.

The simulator can only receive computer weights as a whole table. The `--ai-table` option describes its file as `{"actions":[18 numbers]}`, and once the file has been read, `options.aiTable = *table` replaces everything at once. `ReadActionParameters` returns nothing for a text with fewer than 18 whole numbers, so a file that holds only the interesting pair is refused as well.

That is awkward for what a match simulator is mostly good for, which is changing one weight and seeing how the win counts move. Each variant needs its own file, and 16 of its 18 numbers are copies that can go wrong without anyone noticing. The built-in table comes from `ActionParameters::Default()`, so a user who wants to start from it first has to find its values somewhere.

I want single weights on the command line, in the form `name=share/divisor`. The pair matches the storage: for a category s, the table takes it with a probability of 100 × `actions[s][0]` / `actions[s][1]` percent. A percentage would read more easily, but it would have to be converted into two integers, and a chance such as one third would lose precision. Keeping the pair means that what the user types is exactly what ends up in the table.

Another approach would be to accept partial files, with missing entries filled from the default. That would change what a short file means, and `ReadActionParameters` belongs to the core and probably serves more than this tool. An option that prints the default table would help to create a first file, but every variant would still need a file of its own. Overrides on top of a base table solve the actual problem and leave the stored format alone.

For the names I use a `kCategoryNames` array in the order of `ActionStates`, with the enumerators written in lower case and with hyphens, so `Kill` becomes `kill` and `InDangerOnWinningPos` becomes `in-danger-on-winning-pos`. Bare indices would be shorter to parse, but `1=1/2` says nothing to somebody who reads a saved command later. The array is sized by `kActionStatesCount`. If the enum shrinks, the compiler complains about too many names, but if it grows, the last names are silently empty, so the array has to be kept in step by hand. A `CategoryList` helper joins the names for both the help text and the unknown-category error, so these two cannot drift apart.

The order of application matters. The overrides run after the `--ai-table` block, so they change the file's table if one is given and the table already in `options` otherwise. The position of the two options on the command line therefore makes no difference. Among the overrides themselves the order does count: they are applied one after the other, so if a category is named twice, the later entry wins. That is the usual expectation when someone appends an option to an existing command.

Take `--ai-weight kill=1/2` without a file. At present no such option is declared, so the parser should refuse the command line. With the new option, the text splits at `=` and `/`, `kill` is found at index 1, and `actions[1]` becomes `{1, 2}`, which is a chance of 50 percent. The other eight rows are not written to. With `--ai-table` on the same command line, the result is the file's table with that one row replaced.

Now take `chase=1/0`. `Probability` is documented to give 0 when the divisor is not positive, so storing this pair would quietly switch the category off. I would rather refuse it, because `chase=0/1` already says that clearly. A share above the divisor, such as `kill=3/2`, means 150 percent and is most likely a typing mistake, so it is refused too, as is a negative share. These limits apply to the entries of `--ai-weight` alone; the numbers in a table file are judged as before.

Number parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `1/2x` would pass as 1/2 if I only looked at the error code. `ParseWholeNumber` therefore also requires that the whole text is consumed. Empty text and values too large for an `int` come back as an error code and are rejected by the same test.

Errors go through `Fail`, which prints the message and returns 2, like the existing complaint about a file that holds no weight table. `ApplyWeight` returns an optional exit code, the same convention that `ParseSimOptions` follows, so the loop can pass it straight on. If the second of two entries is bad, the first has already changed `options.aiTable`. That is acceptable, because the comment at the top already says that options may be partly filled in when an exit code is returned. The same comment lists what is checked here, so it needs to mention the single weights.

A test should pin down that `kill=1/2` changes row 1 only, that the override also wins over a table from a file, and that two comma-separated entries both take effect. It should check the boundaries `0/1` and `1/1` as accepted, and `1/0`, `3/2`, `-1/2`, `1/2x`, a missing slash and an unknown name as giving exit code 2. One case without the option should confirm that the table stays equal to its starting value, for which the defaulted `operator==` of `ActionParameters` is convenient.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into SimOptions and checks what the option parser cannot: the number of
- * policies, their names and the weight table file. An empty result from ParseSimOptions means the
- * run can go ahead, while a value is the exit code to stop with. Options may already be partly
- * filled in when that happens.
+ * policies, their names, the weight table file and the single weights set on top of it. An empty
+ * result from ParseSimOptions means the run can go ahead, while a value is the exit code to stop
+ * with. Options may already be partly filled in when that happens.
  */
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/ai_table/action_parameters_text.h"
 
@@ -37,6 +41,52 @@
     return 2;
 }
 
+// The names --ai-weight takes, in the order of core::rules::ActionStates.
+constexpr std::array<std::string_view, core::rules::kActionStatesCount> kCategoryNames{
+    "open", "kill", "pass", "in-danger-on-winning-pos", "winning-token-to-safe",
+    "normal-token-to-safe", "in-danger-on-normal-pos", "chase", "movables"};
+
+std::string CategoryList() {
+    std::string list;
+    for (const std::string_view name : kCategoryNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The whole text has to be the number, so "2x" and an empty text give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Overwrites one category of the table from "name=share/divisor". Returns the exit code, with the
+// table left alone, when the text is malformed or the chance is not within 0 to 100 percent.
+std::optional<int> ApplyWeight(const std::string& weight, core::rules::ActionParameters& table) {
+    const std::string_view text = weight;
+    const std::size_t equals = text.find('=');
+    const std::size_t slash = text.find('/');
+    if (equals == std::string_view::npos || slash == std::string_view::npos || slash < equals) {
+        return Fail("--ai-weight needs name=share/divisor, not \"" + weight + "\"");
+    }
+    const auto category =
+        std::find(kCategoryNames.begin(), kCategoryNames.end(), text.substr(0, equals));
+    if (category == kCategoryNames.end()) {
+        return Fail("unknown category in \"" + weight + "\", the names are " + CategoryList());
+    }
+    const std::optional<int> share = ParseWholeNumber(text.substr(equals + 1, slash - equals - 1));
+    const std::optional<int> divisor = ParseWholeNumber(text.substr(slash + 1));
+    if (!share || !divisor || *share < 0 || *divisor <= 0 || *share > *divisor) {
+        return Fail("\"" + weight + "\" is not a chance between 0 and 100 percent");
+    }
+    table.actions[static_cast<std::size_t>(category - kCategoryNames.begin())] = {*share, *divisor};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* PolicyName(SeatPolicy policy) {
@@ -47,6 +97,7 @@
     CLI::App app{"Plays whole offline matches on the rules, without animation."};
     std::vector<std::string> policyNames{"ai"};
     std::string tablePath;
+    std::vector<std::string> weights;
     app.add_option("--games", options.games, "matches to play")->check(CLI::PositiveNumber);
     app.add_option("--players", options.players, "players per match")->check(CLI::Range(2, 4));
     app.add_option("--seed", options.seed, "seed of the random source");
@@ -56,6 +107,10 @@
         ->delimiter(',');
     app.add_option("--ai-table", tablePath,
                    "file with the computer's weight table ({\"actions\":[18 numbers]})");
+    app.add_option("--ai-weight", weights,
+                   "chance of one category as name=share/divisor (kill=1/2), comma separated; "
+                   "changes the weight table in use; names: " + CategoryList())
+        ->delimiter(',');
     app.add_flag("--json", options.json, "print one JSON object");
     app.add_option(
            "--threads", options.threads,
@@ -97,6 +152,12 @@
         if (!table) return Fail(tablePath + " does not hold a weight table");
         options.aiTable = *table;
     }
+    // Single weights come last, so they change whichever table is in use by now. When a category
+    // is named twice, the later weight wins.
+    for (const std::string& weight : weights) {
+        const std::optional<int> exitCode = ApplyWeight(weight, options.aiTable);
+        if (exitCode) return exitCode;
+    }
     return std::nullopt;
 }
 
